Tests running side by side can end up on the same X display. XServer picks a number whose socket does not exist yet, but another server may take that number before ours starts. Ours then ends, yet the test counts as started and looks at another test's screen. A test should use only the server it started, and should move to another number when that server ends during start-up, giving up after a few attempts. A server or window manager that ends during start-up should also not be waited for until the full time runs out.

The constructor starts at display 40 plus getpid() % 400 and steps up while a socket with that number exists. It then forks Xvfb on the number it found. Nothing holds the number between the look and the moment the new server claims it, so two test processes can settle on the same one. After the fork, the wait loop only asks whether the socket file exists, and started_ takes the same answer. Neither asks whose socket it is.

Take two tests with process ids 1000 and 1400. Both compute 1000 % 400 = 1400 % 400 = 200, so both start at 240. If neither sees /tmp/.X11-unix/X240, both launch Xvfb on :240 and one of the two servers gives up. The losing test still finds the socket, sets started_ to true and points its host at :240. It is now drawing on the other test's screen. The window test reads Xvfb_screen0 from its own runner folder, and the surviving server writes that file into the other test's folder. The screen also goes away when the other test stops its server.

A wider range of start numbers would only make the clash rarer. Letting Xvfb choose the number through -displayfd is tempting, but I am not sure that every server version still takes its lock file in that mode, and that lock is what keeps two servers apart. I prefer to keep the explicit number, detect that our server has lost, and try the next one. The numbers then stay in the same region as today, and a test that meets no clash gets the number it gets now.

Detecting the loss needs two facts. The first is whether our child is over, which waitpid with WNOHANG answers. The second is whether the socket belongs to our child, because the other server's socket can appear while ours is still about to exit. An X server writes its process id into /tmp/.X240-lock for display 240, and exec keeps the id that fork returned. Comparing that id with server_ therefore settles ownership. This assumes that /usr/bin/Xvfb is the server itself or a wrapper that execs it, which is worth checking on the machines that run the tests.

With that in place, the test with process id 1400 sees its child end on :240, moves on to 241 and, if that number is free, runs there with its own frame buffer. The step to the next number has to be unconditional, since the winner may hold the lock before its socket exists, and the socket look alone would offer 240 again. I stop after five attempts, because a server that ends for another reason, such as a screen argument it rejects, would end on any number. A server that stays alive but does not get ready within its 100 turns of 50 ms is not replaced, as another number would hardly help it.

Once waitpid has reaped a child, its id can be given to an unrelated process, and the destructor signals whatever id it still holds. The check therefore resets the member to -1 when it finds the child over. It also treats an id of zero or below as ended, so a failed fork cannot turn into waitpid(-1), which would reap any child of the test. The destructor's own wait can ask the same question on its local copy.

The window manager's wait has a similar gap. If openbox exits at once, the loop still makes all 300 turns, each with a 100 ms sleep, which is at least 30 seconds before started_ is left false. Checking manager_ in the loop condition ends that wait soon after the exit, with the same false result. A manager that is merely slow keeps its full 300 turns.

A test for this should occupy the number that the current process id leads to, with a lock file naming a live process and no socket, so that the first server has to end. It should then expect started() to be true and name() to be a later display. Starting two XServer objects one after the other would not pin this down, because the existing socket look already separates them.

@@ -57,6 +57,20 @@
     dup2(null, STDERR_FILENO);
 }
 
+// Whether the process is over; its id, free for another then, is forgotten.
+bool has_ended(pid_t& pid)
+{
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0)
+        pid = -1;
+    return pid <= 0;
+}
+
+// The process id a display's server keeps in its lock file; 0 without one.
+pid_t display_owner(int display)
+{
+    return static_cast<pid_t>(std::atol(read_all("/tmp/.X" + std::to_string(display) + "-lock").c_str()));
+}
+
 } // namespace
 
 XServer::XServer(HostRunner& runner, const char* screen, bool window_manager)
@@ -68,23 +82,30 @@
         return;
     const std::string folder = runner.folder();
     int display = 40 + static_cast<int>(getpid() % 400);
-    while (file_exists("/tmp/.X11-unix/X" + std::to_string(display)))
-        ++display;
-    name_ = ":";
-    name_ += std::to_string(display);
-    server_ = fork();
-    if (server_ == 0) {
-        quiet();
-        // No reset when the last client leaves: a TERM that comes during a
-        // reset is lost, and the server would run on.
-        execl("/usr/bin/Xvfb", "Xvfb", name_.c_str(), "-noreset", "-screen", "0", screen, "-fbdir",
-              folder.c_str(), "-nolisten", "tcp", static_cast<char*>(nullptr));
-        _exit(127);
+    // Another server may take the number between the look and the start: the
+    // one started here ends then, and the next free number is tried.
+    for (int tries = 0; tries < 5 && !started_ && has_ended(server_); ++tries, ++display) {
+        while (file_exists("/tmp/.X11-unix/X" + std::to_string(display)))
+            ++display;
+        name_ = ":";
+        name_ += std::to_string(display);
+        server_ = fork();
+        if (server_ == 0) {
+            quiet();
+            // No reset when the last client leaves: a TERM that comes during a
+            // reset is lost, and the server would run on.
+            execl("/usr/bin/Xvfb", "Xvfb", name_.c_str(), "-noreset", "-screen", "0", screen, "-fbdir",
+                  folder.c_str(), "-nolisten", "tcp", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        // The socket alone could be the other server's.
+        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
+        for (int i = 0; i < 100 && !started_ && !has_ended(server_); ++i) {
+            started_ = file_exists(socket) && display_owner(display) == server_;
+            if (!started_)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
-    std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
-    for (int i = 0; i < 100 && !file_exists(socket); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    started_ = file_exists(socket);
     runner.set_env("DISPLAY", name_);
     runner.set_env("SDL_VIDEODRIVER", "x11");
     if (!started_ || !window_manager)
@@ -101,7 +122,7 @@
     }
     // It manages the screen once it has said so on the root window.
     started_ = false;
-    for (int i = 0; i < 300 && !started_; ++i) {
+    for (int i = 0; i < 300 && !started_ && !has_ended(manager_); ++i) {
         started_ =
             command_output(x("xprop -root _NET_SUPPORTING_WM_CHECK")).find("window id") != std::string::npos;
         if (!started_)
@@ -118,7 +139,7 @@
         // One that does not end on TERM is killed: the test must not wait on it.
         bool ended = false;
         for (int i = 0; i < 100 && !ended; ++i) {
-            ended = waitpid(pid, nullptr, WNOHANG) != 0;
+            ended = has_ended(pid);
             if (!ended)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
